The resampling always starts from the seed 1879, which is written into the program. The verdict on whether the generators agree therefore rests on one draw, and when they disagree nobody can tell an unlucky seed from a faulty generator without rebuilding. Let the user give a seed as an optional second argument after FILE. A seed that would give one of the generators a poor start should be refused with a message and status 2. A run with a given seed should state it, and a disagreement should name the seed used and suggest another. Runs with FILE alone should otherwise print what they print today.

The call to `Resample` passes the literal 1879 for every generator. With `kResamples` fixed at 100000 as well, each run on the same data repeats the same draws. That is right for a reproducible example, but it leaves the final verdict resting on one seed. The closing line says that a difference above `kMostErrors` would be no accident, yet a reader who sees "The generators DISAGREE" has no way to test that claim short of changing the source.

The need is therefore small: the seed has to come from the command line when the user wants it, and stay 1879 when the user does not. At present `main` accepts exactly one argument, because it checks `argc != 2` and otherwise prints the usage line and returns 2. An optional second argument fits well here. Every call with two arguments ends in the usage message today, so no call that works now changes its meaning.

I considered a named option such as a dash-prefixed flag, but the program has a single positional argument and no option parsing. A flag would need a loop over the arguments, and it would also change how a FILE whose name begins with a dash is read. A positional SEED avoids both. I also considered making the number of resamples adjustable. That raises a separate question, namely whether the error estimates and the limit of 4 still suit other counts, so I leave `kResamples` alone.

Not every 32-bit number is a good seed for all three generators. The library header says of MCG59 that a seed divisible by 2^k shortens the period to 2^(57-k) and leaves the last k bits of all outputs 0, and it advises an odd first word. The present 1879 is odd, so this has never mattered. Once users choose the number, about half of the obvious choices are even, and the comparison would then judge a badly started generator. I refuse even seeds, which also takes care of 0.

The upper end needs a bound too. MCG31M1 works modulo 2^31 - 1 and its state runs from 1 to 2^31 - 2. A seed at or above the modulus is probably reduced by it, so it would be no new seed for that generator, and the modulus itself would count as 0. I set the limit at 2147483647, exclusive. The largest accepted seed is then 2147483645, since 2147483646 is even. Quietly adjusting a seed would be the alternative, but then the number the user typed would not be the number used, which defeats the purpose of naming it.

For the parsing I use `std::from_chars` on a `uint32_t`. `std::stod`, which the comment above `ReadSpeeds` mentions, throws on bad text, and `std::stoul` would accept leading spaces and a minus sign and ignore trailing characters. `std::from_chars` does not throw, takes no sign for an unsigned type and reports where it stopped, so comparing that position with the end of the text catches leftovers. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The file already uses `std::size`, so it is compiled as C++17 or later and both are available.

The order of the checks matters for the messages. Empty text, "-7" and "19x" are cases of text that is not digits only, so they get that message first. A number of too many digits, such as 4294967297, is consumed to its end but reported as out of range, and it belongs with the values at or above the limit. Only then does the parity check run. The seed is written to the caller's variable only after all three checks pass.

Take the arguments of a file and 1881. Under the present lines `argc` is 3, the usage line appears and the status is 2. Under the new lines 1881 is all digits, below 2147483647 and odd, so `seed` becomes 1881, the program prints "Generators start from seed 1881." before the intervals, and each call to `Resample` receives 1881 instead of 1879.

Take 1880 next. Today it also ends in the usage message with status 2. Under the new lines it passes the first two checks and fails the third: 1880 is 8 times 235, so MCG59 would lose three bits and its period would fall to 2^54. The message says that the seed must be odd, and the status is 2, the same one the program already uses for a wrong command line. The seed is checked before the file is read, so a bad seed is reported even when the file is missing as well.

For the output, I keep a run with FILE alone as it is. The line naming the seed appears only when a second argument is present, and it names the seed even if the user types 1879 explicitly, because it only states what was used. The one addition without a second argument is on a disagreement: a message on standard error gives the seed and suggests running again with another. It goes to standard error so that the report on standard output keeps its form. The exit status still follows from `published && agree`.

The usage text has to mention SEED with its limits and its default, and I build it from the constants so that it cannot drift from the checks. The comment at the top lists only status 1, so I extend it with the optional seed and with status 2 for unusable arguments or a file without enough measurements. The comment at the resampling loop, that every generator gets the same seed, remains true.

A test should pin down that FILE alone still starts from 1879 and prints no seed line, and that 1881 and 2147483645 are accepted. It should check that 1880, 0, 2147483647, 4294967297, "-7", "19x" and an empty argument each give status 2 with the fitting message. With an accepted seed I would expect the generators to agree as a rule, but a test over many seeds should allow for the rare chance excess over 4 errors rather than demand status 0 from each.

@@ -1,12 +1,16 @@
 // What do Michelson's 100 measurements of 1879 say about the speed of light? Intervals for their
 // mean and geometric mean by the bootstrap, with three generators side by side. Ends with status 1
-// when the data are not the published ones or the generators disagree.
+// when the data are not the published ones or the generators disagree, and with status 2 when the
+// arguments are no good or the file has too few measurements. An optional second argument is the
+// seed of the generators, to see whether a result hangs on the usual one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 #include "bootstrap.h"
 #include "pexquo/quo.h"
@@ -16,6 +20,10 @@
 // Adding it back makes every speed a full value in km/s.
 constexpr double kOffset = 299000;  // km/s; the file counts from here
 constexpr int kResamples = 100000;
+// Starts the generators when the command line names no seed.
+constexpr uint32_t kDefaultSeed = 1879;
+// Seeds lie below this. MCG31M1 counts modulo 2^31 - 1, to which larger ones would be nothing new.
+constexpr uint32_t kSeedLimit = 2147483647;
 // Used for the agreement of generators in main.
 constexpr double kMostErrors = 4;  // a larger difference, in standard deviations, is no accident
 
@@ -28,6 +36,31 @@
     if (!line.empty() && line[0] != '#') speeds.push_back(kOffset + std::stod(line));
   }
   return speeds;
+}
+
+// Reads a seed of decimal digits alone, without sign or space. Prints a message and returns false,
+// with *seed as it was, when the text is no such number or not a good start for every generator.
+// Example: "1881" gives 1881; "1880", "-7", "19x", "" and "2147483647" are refused.
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::fprintf(stderr, "michelson: seed '%s': must consist of digits only\n", text.c_str());
+    return false;
+  }
+  // A number that does not fit into 32 bits is too large as well.
+  if (result.ec == std::errc::result_out_of_range || value >= kSeedLimit) {
+    std::fprintf(stderr, "michelson: seed %s: must be below %u\n", text.c_str(), kSeedLimit);
+    return false;
+  }
+  // An even seed shortens the period of MCG59 and leaves its lowest bits 0.
+  if (value % 2 == 0) {
+    std::fprintf(stderr, "michelson: seed %s: must be odd\n", text.c_str());
+    return false;
+  }
+  *seed = value;
+  return true;
 }
 
 double Mean(const std::vector<double>& x) {
@@ -66,10 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: michelson FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: michelson FILE [SEED]\n"
+                 "  SEED  odd number below %u that starts the generators (default %u)\n",
+                 kSeedLimit, kDefaultSeed);
     return 2;
   }
+  uint32_t seed = kDefaultSeed;
+  if (argc == 3 && !ReadSeed(argv[2], &seed)) return 2;
   const std::vector<double> speeds = ReadSpeeds(argv[1]);
   if (speeds.size() < 2) {
     std::fprintf(stderr, "michelson: %s: no measurements\n", argv[1]);
@@ -85,12 +123,14 @@
   std::printf("Geometric mean, exp of the mean logarithm: %.2f km/s\n\n", geometric_mean);
 
   Run runs[] = {{"mcg31m1", QUO_BRNG_MCG31M1}, {"mcg59", QUO_BRNG_MCG59}, {"wh", QUO_BRNG_WH}};
+  // Only a seed from the command line is worth a line; the usual one is always the same.
+  if (argc == 3) std::printf("Generators start from seed %u.\n", seed);
   std::printf("95 %% intervals from %d resamples, km/s:\n", kResamples);
   std::printf("  %-10s %-21s %-23s %s\n", "generator", "mean", "geometric mean",
               "numbers drawn per second");
   for (Run& run : runs) {
     // Every generator gets the same seed, so only the generator differs between runs.
-    run.result = Resample(speeds, kResamples, run.brng, 1879);
+    run.result = Resample(speeds, kResamples, run.brng, seed);
     const Interval &m = run.result.mean, &g = run.result.geometric_mean;
     std::printf("  %-10s %.1f to %.1f  %.2f to %.2f  %.0f million\n", run.generator, m.low.value,
                 m.high.value, g.low.value, g.high.value, run.result.numbers_per_second / 1e6);
@@ -112,6 +152,12 @@
   }
   std::printf("%s (more than %.0f would be no accident).\n",
               agree ? "The generators agree" : "The generators DISAGREE", kMostErrors);
+  if (!agree) {
+    // One seed may be bad luck; a faulty generator is likely to show with others, too.
+    std::fprintf(stderr,
+                 "michelson: the seed was %u; run again with another SEED to rule out chance\n",
+                 seed);
+  }
   // Status 0 needs both the published data and agreeing generators.
   return published && agree ? 0 : 1;
 }
